The size comparison tests type only the letter x to end the view, and never a key while a mouse is present. Enter, Esc and space should be checked to end it with their own codes, and Enter also with a mouse present, so a regression there is noticed.

The hook that SetUp installs for a blocked view saves the picture and texts and then always pushes 'x'. A test that relies on this hook can therefore only expect 'x' back from RunSizeView. The mouse test beside it sets onBlock to nullptr and clicks two buttons, expecting 5, so it types no key. RunSizeView is documented to return whatever WaitKeyOrMouse gives, which is a key code or a button combination. A view that treated Enter or Esc specially, or that ignored keys once a mouse is present, would get past these checks.

I make the typed key a fixture member, endKey, which starts as 'x'. Tests that do not set it still get 'x'. Each new test could install its own onBlock instead, but that would replace the hook that saves the picture and texts just to change one value. With endKey set to 13 for Enter, the hook pushes 13 and the test expects 13, where the present hook pushes 'x' regardless.

The first new test goes through Enter, Esc and space. Esc alone would be weak evidence, because the fixture's backend types 27 itself when a blocking read finds the queue empty. Enter and space have no such fallback, so they show that the chosen key really travels through the view.

With a mouse present the wait polls, so the blocking hook is not the place to type the key. The second test types Enter from onIdle, and only when no key is queued, so that repeated idle calls do not pile up codes. endKey stays 'x' in that test, so a view that blocked after all would return 'x' and fail the check for 13. I leave out extended keys: they arrive as 0 followed by a scan code, and what happens to that second code is a separate question from which key ends the view.

@@ -22,15 +22,18 @@
 
 class SizeViewTest : public SolarScreen {
 protected:
+    // The key typed when the view blocks for input; a test may choose another.
+    int endKey = 'x';
+
     // No mouse is present here. When the view blocks for input, the hook saves the picture and
-    // texts, then pushes 'x'. RunSizeView returns that 'x'.
+    // texts, then pushes endKey, which RunSizeView returns.
     void SetUp() override {
         SolarScreen::SetUp();
         SetMousePresent(false);
         backend.onBlock = [this] {
             picture = Snapshot();
             texts = platform::ShownTextEntries();
-            platform::PushKey('x');
+            platform::PushKey(endKey);
         };
     }
 
@@ -149,6 +152,24 @@
     EXPECT_EQ(RunSizeView(24, 27), 5);
 }
 
+// Enter, Esc and space each end the view and come back as their own codes.
+TEST_F(SizeViewTest, ReturnsTheKeyThatEndsIt) {
+    const int keys[] = {platform::kKeyEnter, platform::kKeyEsc, ' '};
+    for (int key : keys) {
+        endKey = key;
+        EXPECT_EQ(RunSizeView(3, 10), key);
+    }
+}
+
+// With a mouse present the view polls instead of blocking, so an idle call types the key.
+TEST_F(SizeViewTest, AKeyEndsItWithAMousePresentToo) {
+    SetMousePresent(true);
+    backend.onIdle = [] {
+        if (platform::QueuedKeys() == 0) platform::PushKey(platform::kKeyEnter);
+    };
+    EXPECT_EQ(RunSizeView(3, 10), platform::kKeyEnter);
+}
+
 TEST_F(SizeViewTest, AnObjectOutsideTheTableDrawsNothing) {
     // Index 29 and index -1 both fall outside the table, so both calls return -1 without drawing.
     EXPECT_EQ(RunSizeView(29, 3), -1);
